Several ShapeCut tests pass even when half of the shape bank is wrong. The bell response is measured on the left channel only, stereo pan is tried towards one side only, and the mode switch reads one filter set. The high cut has no test of its own, and the bit-exact test cannot tell whether its sidechain was heard. The fixture also settles for less time than asked. Make these tests cover both sides and settle for at least the requested time, and correct the comments that misstate band frequencies and filter gain. The engine stays as it is.

These tests exist to say that the shape cut is right, and several of them say it about one half of the bank. The bank runs two filter sets, one for left or mid and one for right or side, and it has a low and a high limit. A fault in the second set or at the upper limit can pass through the present checks. I want each of these tests to fail when the side it currently ignores is broken.

I start with the fixture, because the fixture tests depend on it. `settle` computes its hop count as `(int) (seconds * 48000.0 / 512.0)`, and the cast truncates. A request for 1.0 s gives 93.75 and runs 93 hops, which is 47616 samples instead of 48000. A request for 0.5 s gives 46.875 and runs 46. The bank therefore always gets a little less settling than the test asks for, unless the time is a whole number of hops.

The same expression has a second weakness. The mode switch test passes `512.0 / 48000.0` to get exactly one hop, so the count depends on a division and a multiplication in double cancelling to 1.0. A result one rounding step lower would truncate to zero hops, and the loop would count passes that feed nothing. The comment states that it runs one, and the test relies on that, but a single hop should not rest on floating-point rounding.

I split the fixture in two. `hop` feeds one frame and 512 samples, and `settle` repeats it while the samples fed are below the requested number. With 1.0 s the loop now runs 94 times and feeds 48128 samples, and with 0.5 s it runs 47 times. Rounding the old quotient to the nearest integer would also repair the single hop, but it could still fall short for other durations. Counting samples gives the simple promise that at least the requested time passes. The mode switch loop calls `hop` directly, so one pass is one hop by construction.

The low cut test has a loop over the bands below `bandLow()`. If `bandLow()` were 0, that loop would check nothing, and the comparison of `bandCentre (f.bank.bandLow() - 1)` with 200 Hz would still hold. The reference check on band 13 would probably catch the fault indirectly, since a reference at band 5 would leave band 13 at about -10 dB instead of -30 dB. I prefer a direct assertion that `bandLow()` lies above band 5, because the failure then names the cause.

The comments beside the levels in that test are also wrong. The band centre is 20 * 1000^((i + 0.5) / 32) Hz, so band 5 sits at about 66 Hz and band 13 at about 369 Hz, not at 52 and 266 Hz. The conclusions of the test do not change, because 66 Hz is still below the 200 Hz limit and 369 Hz is still above it. Anyone choosing a new limit from those comments could choose badly, though, so I correct them.

The high cut gets a mirrored test. The range ends at 2000 Hz, band 26 at about 6.1 kHz plays at 0 dB outside it, and band 13 plays at -20 dB inside it. Band 13 must reach -30 dB, which shows that the louder band above the limit is not the reference. Every band above `bandHigh()` must stay at exactly 0, and an assertion that `bandHigh()` is below 26 keeps the loop from being empty. For the limit itself I only ask that the first band above it has its centre over 2000 Hz, which mirrors the low side and does not fix how a band straddling the limit is treated.

The amount-zero test compares the output with the input bit for bit. That is the right check, but it would hold equally if the sidechain noise never arrived, because a bank that hears nothing also leaves the track alone. I add a control with the same three noise signals at full amount and require both channels to differ from their input. Loud noise on the sidechain lies far above the -60 dB silence limit, so the bank has to cut. I do not compare against a particular level there, since the other tests already measure the depth.

The bell cascade test sends the same tone into both channels and then measures `main[0]` only. A second filter set left open, or fed with the gains of the wrong band, would not show. I measure every channel against the same reference level and the same 1 dB tolerance. At the default pan both sets should get the full cut, so band 8 is expected at -12 dB on the left and on the right, and band 14 at 0 dB on both.

The pan table has one case with unequal channels, -0.5 in stereo, where the left takes -20 dB and the right -10 dB. The positive direction appears only in the mono case at +1, which shows the left weight falling to zero and says nothing about the right one. I add +0.5 in stereo, expecting -10 and -20 dB, and both full positions, where one channel passes at 0 dB and the other keeps -20 dB. A bank that weighted the right channel down for either sign of pan would pass the present table and fail the new one.

I also add mono at -0.5. One channel uses the left weight, and the existing stereo case shows that this weight stays full at that pan, so the expected level is -20 dB. Together with the mono case at +1 this separates using the left weight from simply ignoring the cut in mono. The table now holds the same pan with different channel counts, so a failure message that prints only `c.pan` would be ambiguous. The messages therefore give the pan and the number of channels.

The mode switch test reads `filterGain (0, 18)` before and after the switch, so set 1 could stay open throughout. I check both sets at both points. At pan 0 neither set is weighted down, so both should be below 0.5. Inside the loop I also require the applied mode to remain 0 for as long as the switch is pending, so a bank that applied the new mode early while still reporting a pending switch would be caught.

The comment on that threshold is misleading as well. The bells keep their gain as A = 10^(dB/40), and a bell peaks at A squared, so a value of 0.5 means a factor of 0.25, or about 12 dB down. The comment says more than 6 dB, which is what 0.5 would mean if it were the peak gain. The threshold stays at 0.5, because a cut near 30 dB gives roughly 0.18 and leaves enough margin. Only the explanation changes.

No existing expectation becomes looser: the tolerances, the 2 to 10 hop window and the bit-exact comparison all keep their values. The longer settling adds one hop to each of the durations used here, which moves the levels closer to their final values. The new expectations come from symmetry between the two sides, from the existing cases, or from the documented meaning of the values. The one that deserves a look on the first run is set 1 after the change to mid/side, since the equal weighting at pan 0 in that mode is my inference from the way pan is described.

@@ -29,18 +29,21 @@
         bank.setPanAndMode (0.0f, 0);
     }
 
-    // Feeds the same frame every hop for the given time, silence on the main input.
-    void settle (const std::array<float, numBands>& levels, double seconds)
+    // Feeds one frame and the 512 samples that follow it, silence on the main input.
+    void hop (const std::array<float, numBands>& levels)
     {
         std::vector<float> l (512, 0.0f), r (512, 0.0f);
         float* ch[2] = { l.data(), r.data() };
-        // The cast drops the last partial hop: 1.0 s is 93.75 hops and runs 93, and 512.0 /
-        // 48000.0 s runs exactly one.
-        for (int hop = 0; hop < (int) (seconds * 48000.0 / 512.0); ++hop)
-        {
-            bank.newFrame (levels.data());
-            bank.process (ch, 2, 512, true);
-        }
+        bank.newFrame (levels.data());
+        bank.process (ch, 2, 512, true);
+    }
+
+    // Feeds the same frame every hop until at least the given time has passed: 1.0 s is 93.75 hops
+    // and runs 94.
+    void settle (const std::array<float, numBands>& levels, double seconds)
+    {
+        for (int fed = 0; fed < (int) (seconds * 48000.0); fed += 512)
+            hop (levels);
     }
 
     // At -100 dB every band lies more than 30 dB under the quietest peak used here (-61), so a
@@ -114,12 +117,31 @@
     ShapeFixture f;
     f.bank.setCutRange (200.0f, 20000.0f);
     auto levels = ShapeFixture::floor();
-    levels[5] = 0.0f;    // 52 Hz, loudest but outside the range
-    levels[13] = -20.0f; // 266 Hz, loudest inside
+    levels[5] = 0.0f;    // 66 Hz, loudest but outside the range
+    levels[13] = -20.0f; // 369 Hz, loudest inside
     f.settle (levels, 1.0);
+    // With a bandLow() of 0 the loop below would check nothing.
+    ASSERT_GT (f.bank.bandLow(), 5) << "band 5 lies below the range";
     for (int b = 0; b < f.bank.bandLow(); ++b)
         EXPECT_EQ (f.bank.requestedCut()[b], 0.0f) << b;
     EXPECT_LT (bandCentre (f.bank.bandLow() - 1), 200.0);
+    EXPECT_NEAR (f.bank.requestedCut()[13], -30.0f, 0.05f) << "the in-range peak is the reference";
+}
+
+TEST (ShapeCut, HighCutLeavesHigherBandsUncutAndTakesTheReferenceInsideTheRange)
+{
+    ShapeFixture f;
+    f.bank.setCutRange (20.0f, 2000.0f);
+    auto levels = ShapeFixture::floor();
+    levels[26] = 0.0f;   // 6.1 kHz, loudest but outside the range
+    levels[13] = -20.0f; // 369 Hz, loudest inside
+    f.settle (levels, 1.0);
+    // With bandHigh() at the last band the loop below would check nothing.
+    ASSERT_LT (f.bank.bandHigh(), 26) << "band 26 lies above the range";
+    for (int b = f.bank.bandHigh() + 1; b < numBands; ++b)
+        EXPECT_EQ (f.bank.requestedCut()[b], 0.0f) << b;
+    EXPECT_GT (bandCentre (f.bank.bandHigh() + 1), 2000.0);
+    // Measured against band 26 instead, band 13 would lie 20 dB under the reference and get -10 dB.
     EXPECT_NEAR (f.bank.requestedCut()[13], -30.0f, 0.05f) << "the in-range peak is the reference";
 }
 
@@ -137,6 +159,16 @@
     d.run (main, { side });
     EXPECT_EQ (main[0], left);
     EXPECT_EQ (main[1], right);
+
+    // The same signals at full amount must change both channels. Otherwise the comparison above
+    // would also hold for a sidechain that never reaches the bank.
+    EngineDriver cutting;
+    cutting.params.levelEngine = 0;
+    cutting.params.amount = 1.0f;
+    std::vector<std::vector<float>> cut { left, right };
+    cutting.run (cut, { side });
+    EXPECT_NE (cut[0], left);
+    EXPECT_NE (cut[1], right);
 }
 
 TEST (ShapeCut, BellCascadeMeetsTheRequestedCutAtTheBandCentres)
@@ -165,9 +197,13 @@
 
         // Only the second half second is compared, which leaves the filters' settling at the start
         // out of the level.
-        const double gain =
-            zuvtest::db (zuvtest::rms (main[0].data() + n / 2, n / 2) / zuvtest::rms (tone.data() + n / 2, n / 2));
-        EXPECT_NEAR (gain, curve[(size_t) band], 1.0) << "band " << band;
+        const double ref = zuvtest::rms (tone.data() + n / 2, n / 2);
+        // Each channel runs through its own filter set, so both are measured.
+        for (size_t c = 0; c < main.size(); ++c)
+        {
+            const double gain = zuvtest::db (zuvtest::rms (main[c].data() + n / 2, n / 2) / ref);
+            EXPECT_NEAR (gain, curve[(size_t) band], 1.0) << "band " << band << ", channel " << c;
+        }
         EXPECT_NEAR (d.engine.shape().requestedCut()[band], curve[(size_t) band], 0.05f);
     }
 }
@@ -182,7 +218,11 @@
     };
     const Case cases[] = {
         { -0.5f, 2, -20.0, -10.0 }, // the right channel's bells get half the dB
+        { 0.5f, 2, -10.0, -20.0 },  // and the left channel's on the other side
+        { -1.0f, 2, -20.0, 0.0 },   // at either end one channel is left uncut
+        { 1.0f, 2, 0.0, -20.0 },
         { 1.0f, 1, 0.0, 0.0 },      // one channel uses the left weight: pan +100 % cuts nothing
+        { -0.5f, 1, -20.0, 0.0 },   // and a pan to the left keeps the whole cut
         { 0.0f, 2, -20.0, -20.0 },
     };
     for (const auto& c : cases)
@@ -200,11 +240,14 @@
         std::vector<std::vector<float>> main (c.channels, tone);
         d.run (main, { std::vector<float> ((size_t) n, 0.0f) });
         const double ref = zuvtest::rms (tone.data() + n / 2, n / 2);
-        EXPECT_NEAR (zuvtest::db (zuvtest::rms (main[0].data() + n / 2, n / 2) / ref), c.left, 1.5) << c.pan;
-        // The one-channel case has no main[1], so its right value is a filler that is not checked.
+        const double left = zuvtest::db (zuvtest::rms (main[0].data() + n / 2, n / 2) / ref);
+        EXPECT_NEAR (left, c.left, 1.5) << "left, pan " << c.pan << ", channels " << c.channels;
+        // The one-channel cases have no main[1], so their right value is a filler that is not
+        // checked.
         if (c.channels > 1)
         {
-            EXPECT_NEAR (zuvtest::db (zuvtest::rms (main[1].data() + n / 2, n / 2) / ref), c.right, 1.5) << c.pan;
+            const double right = zuvtest::db (zuvtest::rms (main[1].data() + n / 2, n / 2) / ref);
+            EXPECT_NEAR (right, c.right, 1.5) << "right, pan " << c.pan << ", channels " << c.channels;
         }
     }
 }
@@ -215,9 +258,11 @@
     auto levels = ShapeFixture::floor();
     levels[18] = 0.0f;
     f.settle (levels, 0.5);
-    // The bank must really be cutting here (a gain under 0.5 is more than 6 dB down), because an
-    // idle bank switches at once and would never report a pending switch.
-    ASSERT_LT (f.bank.filterGain (0, 18), 0.5f);
+    // The bank must really be cutting here, in both filter sets, because an idle bank switches at
+    // once and would never report a pending switch. filterGain gives A = 10^(dB/40) and a bell
+    // peaks at A squared, so a value under 0.5 is more than 12 dB down.
+    for (int set : { 0, 1 })
+        ASSERT_LT (f.bank.filterGain (set, 18), 0.5f) << "set " << set;
 
     f.bank.setPanAndMode (0.0f, 1);
     EXPECT_TRUE (f.bank.isModeSwitchPending());
@@ -228,14 +273,16 @@
     // 107 ms. The limit of 50 ends the loop if the switch never completes.
     while (f.bank.isModeSwitchPending() && hops < 50)
     {
-        f.settle (levels, 512.0 / 48000.0);
+        EXPECT_EQ (f.bank.getAppliedMode(), 0) << "the old mode holds while the switch is pending, hop " << hops;
+        f.hop (levels);
         ++hops;
     }
     EXPECT_EQ (f.bank.getAppliedMode(), 1);
     EXPECT_GE (hops, 2) << "the cut fades out over tens of milliseconds first";
     EXPECT_LE (hops, 10);
     f.settle (levels, 0.2);
-    EXPECT_LT (f.bank.filterGain (0, 18), 0.5f) << "and comes back in the new mode";
+    for (int set : { 0, 1 })
+        EXPECT_LT (f.bank.filterGain (set, 18), 0.5f) << "and comes back in the new mode, set " << set;
 
     // With nothing cut the switch is immediate.
     ShapeFixture idle;
